vurhost says very little about what passes between it and the driver module. When a driver call hangs, takes the process down or returns an unexpected number, the user cannot tell which call it was, what sizes were handed in or how long it took. It is also unclear which file was loaded as the module.

Add a `--verbose` option that names the loaded module file and reports each driver call on stderr: its arguments, result and duration. The call must be named before it runs. Property values must stay out of the output. Without the option, output stays as it is.

`TModule` holds the driver's exports as plain function pointers, filled in by `Resolve` from `GetProcAddress`. Calling one of them is an ordinary indirect call, so nothing in the host can record that it happened. The diagnostics in these lines cover loading alone: a module that cannot be loaded, or one that lacks an export. Once `LoadModule` returns true, the host has no common point at which a driver call could be observed.

That matters because vurhost exists to call the driver as the ERP host would. If a call never returns, or ends the process, the user has to attach a debugger to learn which export was running. If a call does return but the result looks wrong, the sizes passed to it are needed to judge that result. Both facts are known to the host at the moment of the call and are simply not written anywhere.

The most direct solution is to put `fprintf` calls around each driver call in the commands. I decide against it, because the trace would be spread over the program and the next call somebody adds could easily miss it. The exports already share one shape, a typed function pointer in `TModule`, so the better place is the type of those members. I wrap each pointer in a small class template, `TExport`, with an `operator()` that takes the same parameters and returns the same type.

With that, an expression such as `AModule.GetPropertiesSize()` keeps its spelling and its result type, and the existing call sites need no change. `TExport` is specialised on `R (*)(A...)`, so the existing aliases such as `FnData` and `FnExtra` stay the single description of each signature. The operator is `const`, because a module may well be passed around as a `const TModule&`. Arguments convert to the declared parameter types as they do when calling through the pointer.

Without `--verbose`, the operator forwards to the function at once and writes nothing. With it, a call produces two lines. The first has the export's name and arguments and is written before the call; the second has the result and the elapsed time. One combined line after the call would be shorter, but it would be missing in exactly the cases where it is needed most. Because stderr is unbuffered by default, the first line is already out when a driver hangs or crashes, and it names the culprit unless the driver itself writes something after it.

Take a payment order of 1200 bytes for which `SendPaymentOrder` returns 1. Today the only line about the call itself is `SendPaymentOrder: 1` on stdout, after the return. With `--verbose` it gives `vurhost: SendPaymentOrder(data, 1200)`, and after the return something like `vurhost: SendPaymentOrder returned 1 after 35.250 ms`. If the driver blocks on a connection instead, the first line stands there alone, which tells the user where to look.

The arguments need some care. Property blobs, orders and run-time properties can contain passwords or account data, and a trace is the sort of text people paste into a message. So pointers to input are shown as `data`, or as `null` when they are null, and output buffers as `buffer`. Integers are shown in full, since in these signatures they are sizes. A constant text is shown only by its length in UTF-16 units.

For `--extra Password=abcd` the trace therefore reads `SetExtraProperty(text[8], text[4])`. The name is reduced to its length as well, because the wrapper cannot know which of two `const char16_t*` parameters is the harmless one. I accept that: the lengths, together with the order of the options on the command line, are normally enough to match a line to its property. Showing the first text and hiding the second would make a generic class depend on the meaning of one export.

The overloads of `ArgumentText` hide one trap. `GetDriverName` takes a `char16_t*` that the driver fills. Without an overload of its own, that argument would prefer `const char16_t*`, and the trace would measure the length of an output buffer before anything has been written to it. The separate `char16_t*` overload makes it a `buffer`, so the trace never reads memory that the driver is meant to fill.

`GetDriverID` returns `void`, unlike the other exports. The operator therefore branches with `if constexpr` on `std::is_void_v<R>` and writes `returned after` without a number for it. For the others it stores the result, writes it and returns it unchanged. The duration comes from `steady_clock`, so a change of the system time during a long call cannot distort it, and it is printed in milliseconds with three decimals because some of these calls are probably very short.

The flag has to reach every export, so `LoadModule` takes it and passes it to `Resolve`, which binds address, name and flag together. A small lambda supplies the handle and the flag, so the thirteen names can be listed one to a line. Their order is kept, and so is the `&&` chain, so the first missing export is still the one reported, with the same message. A file-level variable would save the parameter, but the remaining settings already travel in `TOptions`, and I prefer to keep it that way.

After the exports are resolved, the verbose mode also names the file that was really loaded. `LoadLibrary` goes through `dlopen`, so a `--module` name without a folder can be found somewhere other than the user expects, and even a path may lead through a link. `ModuleFileNameOf` gives the absolute file name for an address, and I ask it about `GetDriverName`. I do this only once everything is resolved, because it answers with the program's own file for `nullptr`, which would be misleading. If it returns an empty text, the path as given is printed.

The option is a plain switch without a value and gets its line in the usage text. All of its output goes to stderr, so a statement document written to stdout is not mixed with the trace. The two streams may interleave differently when both are redirected to one file, since stdout is then buffered. `show-props` returns before a module is loaded, so there the switch is accepted and has nothing to report.

A test should run `info` with and without `--verbose` and compare stdout, which must be identical, and check that without the switch stderr has none of the trace lines. With it, each call line must come before its return line, and `GetDriverID` must appear without a result. A run with `--extra Password=abcd` should show `text[8], text[4]` on stderr and must not contain `abcd`. The durations vary, so a test should match only their form.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -32,15 +34,70 @@
 using FnBuffer = int32_t (*)(void*, int32_t);
 using FnExtra = int32_t (*)(const char16_t*, const char16_t*);
 
+// What the trace of a driver call tells of an argument: a size as it is, of a text its
+// length in UTF-16 units. Contents stay out of the trace: a property may hold a password.
+std::string ArgumentText(int32_t AValue) { return std::to_string(AValue); }
+std::string ArgumentText(const void* AData) { return AData ? "data" : "null"; }
+std::string ArgumentText(const char16_t* AText) {
+  return AText ? "text[" + std::to_string(std::char_traits<char16_t>::length(AText)) + "]" : "null";
+}
+// Buffers the driver fills: never read here.
+std::string ArgumentText(void*) { return "buffer"; }
+std::string ArgumentText(char16_t*) { return "buffer"; }
+
+// An export of the driver module, called like the function it stands for. With --verbose
+// every call is told on stderr by two lines: its name and arguments before it runs, its
+// result and duration after it. A call that hangs or ends the process has the first alone.
+template <class F>
+class TExport;
+
+template <class R, class... A>
+class TExport<R (*)(A...)> {
+ public:
+  // False when there is no such export (a null address).
+  bool Bind(void* AAddress, const char* AName, bool AVerbose) {
+    fFunction = reinterpret_cast<R (*)(A...)>(AAddress);
+    fName = AName;
+    fVerbose = AVerbose;
+    return fFunction != nullptr;
+  }
+
+  R operator()(A... AArgs) const {
+    if (!fVerbose) return fFunction(AArgs...);
+    std::string arguments;
+    ((arguments += (arguments.empty() ? "" : ", ") + ArgumentText(AArgs)), ...);
+    std::fprintf(stderr, "vurhost: %s(%s)\n", fName, arguments.c_str());
+    const auto start = std::chrono::steady_clock::now();
+    if constexpr (std::is_void_v<R>) {
+      fFunction(AArgs...);
+      TraceReturn(start, std::string());
+    } else {
+      const R result = fFunction(AArgs...);
+      TraceReturn(start, " " + std::to_string(result));
+      return result;
+    }
+  }
+
+ private:
+  void TraceReturn(std::chrono::steady_clock::time_point AStart, const std::string& AResult) const {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - AStart;
+    std::fprintf(stderr, "vurhost: %s returned%s after %.3f ms\n", fName, AResult.c_str(), elapsed.count());
+  }
+
+  R (*fFunction)(A...) = nullptr;
+  const char* fName = "";
+  bool fVerbose = false;
+};
+
 struct TModule {
   HMODULE Handle = nullptr;
-  FnGetDriverName GetDriverName = nullptr;
-  FnGetDriverID GetDriverID = nullptr;
-  FnInt GetBankInfo = nullptr, GetSupportedStructureID = nullptr, GetWhoIsWho = nullptr, EditProperties = nullptr,
-        GetPropertiesSize = nullptr, ReceiveBankStatement = nullptr;
-  FnData InitDriverProperties = nullptr, SendPaymentOrder = nullptr;
-  FnBuffer GetPropertiesData = nullptr, GetReceivedData = nullptr;
-  FnExtra SetExtraProperty = nullptr;
+  TExport<FnGetDriverName> GetDriverName;
+  TExport<FnGetDriverID> GetDriverID;
+  TExport<FnInt> GetBankInfo, GetSupportedStructureID, GetWhoIsWho, EditProperties, GetPropertiesSize,
+      ReceiveBankStatement;
+  TExport<FnData> InitDriverProperties, SendPaymentOrder;
+  TExport<FnBuffer> GetPropertiesData, GetReceivedData;
+  TExport<FnExtra> SetExtraProperty;
 };
 
 struct TSetting {
@@ -53,6 +110,7 @@
   std::string Module = NX_DEFAULT_MODULE;
   std::string Props;
   std::string SaveProps;
+  bool Verbose = false;
   std::vector<TSetting> Settings;
   std::vector<std::pair<String, String>> Extras;
   std::string Command;
@@ -73,6 +131,8 @@
     "  --set-bool NAME=true|false  Boolean setting added to the blob\n"
     "  --extra NAME=VALUE   run-time property (SetExtraProperty), repeatable\n"
     "  --save-props FILE    the driver's properties after the command (GetPropertiesData)\n"
+    "  --verbose            the loaded module file and each driver call on stderr: sizes handed\n"
+    "                       in, result and duration (texts by their length only)\n"
     "  --help               this text\n"
     "  (send-payment and receive-statement hand in no Result_State of an earlier run)\n"
     "exit code: 0 the driver call succeeded, 1 it returned 0 or reported a failure (Result_State N;\n"
@@ -155,30 +215,41 @@
 }
 
 template <class F>
-bool Resolve(HMODULE AHandle, const char* AName, F& AFunction) {
-  AFunction = reinterpret_cast<F>(GetProcAddress(AHandle, AName));
-  if (!AFunction) std::fprintf(stderr, "vurhost: the module does not export %s\n", AName);
-  return AFunction != nullptr;
-}
-
-bool LoadModule(const std::string& APath, TModule& AModule) {
+bool Resolve(HMODULE AHandle, const char* AName, bool AVerbose, TExport<F>& AExport) {
+  if (AExport.Bind(GetProcAddress(AHandle, AName), AName, AVerbose)) return true;
+  std::fprintf(stderr, "vurhost: the module does not export %s\n", AName);
+  return false;
+}
+
+bool LoadModule(const std::string& APath, bool AVerbose, TModule& AModule) {
   AModule.Handle = LoadLibrary(Utf8ToString(APath));
   if (!AModule.Handle) {
     std::fprintf(stderr, "vurhost: cannot load module %s: %s\n", APath.c_str(),
                  StringToUtf8(LibraryErrorText()).c_str());
     return false;
   }
-  return Resolve(AModule.Handle, "GetDriverName", AModule.GetDriverName) && Resolve(AModule.Handle, "GetDriverID", AModule.GetDriverID) &&
-         Resolve(AModule.Handle, "GetBankInfo", AModule.GetBankInfo) &&
-         Resolve(AModule.Handle, "GetSupportedStructureID", AModule.GetSupportedStructureID) &&
-         Resolve(AModule.Handle, "GetWhoIsWho", AModule.GetWhoIsWho) && Resolve(AModule.Handle, "EditProperties", AModule.EditProperties) &&
-         Resolve(AModule.Handle, "GetPropertiesSize", AModule.GetPropertiesSize) &&
-         Resolve(AModule.Handle, "ReceiveBankStatement", AModule.ReceiveBankStatement) &&
-         Resolve(AModule.Handle, "InitDriverProperties", AModule.InitDriverProperties) &&
-         Resolve(AModule.Handle, "SendPaymentOrder", AModule.SendPaymentOrder) &&
-         Resolve(AModule.Handle, "GetPropertiesData", AModule.GetPropertiesData) &&
-         Resolve(AModule.Handle, "GetReceivedData", AModule.GetReceivedData) &&
-         Resolve(AModule.Handle, "SetExtraProperty", AModule.SetExtraProperty);
+  const auto resolve = [&](const char* AName, auto& AExport) {
+    return Resolve(AModule.Handle, AName, AVerbose, AExport);
+  };
+  const bool resolved = resolve("GetDriverName", AModule.GetDriverName) &&
+                        resolve("GetDriverID", AModule.GetDriverID) &&
+                        resolve("GetBankInfo", AModule.GetBankInfo) &&
+                        resolve("GetSupportedStructureID", AModule.GetSupportedStructureID) &&
+                        resolve("GetWhoIsWho", AModule.GetWhoIsWho) &&
+                        resolve("EditProperties", AModule.EditProperties) &&
+                        resolve("GetPropertiesSize", AModule.GetPropertiesSize) &&
+                        resolve("ReceiveBankStatement", AModule.ReceiveBankStatement) &&
+                        resolve("InitDriverProperties", AModule.InitDriverProperties) &&
+                        resolve("SendPaymentOrder", AModule.SendPaymentOrder) &&
+                        resolve("GetPropertiesData", AModule.GetPropertiesData) &&
+                        resolve("GetReceivedData", AModule.GetReceivedData) &&
+                        resolve("SetExtraProperty", AModule.SetExtraProperty);
+  if (resolved && AVerbose) {
+    // The file the loader took, which a name without a folder does not tell.
+    const std::string file = U8(ModuleFileNameOf(GetProcAddress(AModule.Handle, "GetDriverName")));
+    std::fprintf(stderr, "vurhost: loaded module %s\n", file.empty() ? APath.c_str() : file.c_str());
+  }
+  return resolved;
 }
 
 // The blob handed to InitDriverProperties: the --props file with the --set settings. A
@@ -281,7 +352,7 @@
 int Run(const TOptions& AOptions) {
   if (AOptions.Command == "show-props") return ShowProps(AOptions.Args[0]);
   TModule m;
-  if (!LoadModule(AOptions.Module, m)) return 1;
+  if (!LoadModule(AOptions.Module, AOptions.Verbose, m)) return 1;
 
   if (AOptions.Command == "info") {
     char16_t name[256] = {};
@@ -368,6 +439,8 @@
     if (a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (a == "--verbose") {
+      o.Verbose = true;
     } else if (a == "--module") {
       if (!value(o.Module)) return Usage("--module needs a path");
     } else if (a == "--props") {
